The facts behind bubble placement are scattered. A search spot's position is given in findFreeSpot(), while its debug text is given separately in spotLogLine(). If a new Spot is added in only one of them, it is either never tried or logged as "no position". Separately, snapToGrid() works out the heights of the whole grid just to read one of them.

State each spot's place and text together, have the build fail when a Spot before None is left out or out of order, and fix the row heights at compile time. Results, search order and log texts must stay as they are.

The free-spot search is described twice today. findFreeSpot() builds a local array that pairs each Spot with a point computed from px and py, and spotLogLine() has a switch that maps the same Spot values to sentences. The two must agree on which spots exist, but nothing ties them together. Each one is correct at the moment, so this is a weakness in the structure and not a wrong result.

The weakness shows when someone extends the search. Suppose Spot gains a value before None. If only the switch learns about it, findFreeSpot() never offers that spot. If only the array learns about it, the search can return the spot, but what in spotLogLine() keeps its initial value, and the debug line says there is no position although one was just found. A compiler may warn about the missing case in the switch, but it has nothing to say about the array.

The row heights have a different problem. snapToGrid() calls verticalValues(), which fills an array of kRows floats, and then takes a single element from it. The heights depend only on kMinimumVertical, kVerticalOffset and the index, and all of these are known at compile time. The cost is small, but the work is pointless, and the index arithmetic with its clamp is packed into the same statement as the rebuild.

I therefore put the fixed data into two constexpr tables in an unnamed namespace near the top. kRowHeights is filled by the same loop and the same formula as now, inside a lambda that is evaluated at compile time. kSpotRules has one entry per searchable spot, made of the Spot, its offset from the snapped point and its sentence. The functions then become short readers of these tables.

For the spots I store offsets and not points, because px and py are known only at the call. The offsets use kHorizontalOffset and kVerticalOffset with a sign, so the table still follows the grid constants. Adding a negated constant gives exactly the same float as subtracting it, so the four neighbours do not move by even a rounding step. For the current position, adding zero can only turn a negative zero into a positive one, and the two compare equal.

Take findFreeSpot(2.5f, 9.48f, ...) with a test that rejects the snapped point and accepts whatever comes next. The present array tries (2.5, 9.48) and then TopLeft at about (2.0, 8.60), which it returns without testing further. With the table, the loop adds (0, 0) and then (-0.5, -0.88), so it tests the same two points and returns the same choice. If the test refuses all five points, both versions return Spot::None at the origin.

None stays out of kSpotRules. It is the outcome of a failed search and has no offset to try, so an entry for it would need a special case in the loop. Its sentence becomes kNoSpotText, and spotLogLine() starts from that text before looking for a matching entry. This keeps today's fallback too: a value that matches no entry still gets the "no position" sentence. I prefer the lookup to indexing the table with the enum value, because indexing would read out of bounds for such a value, and scanning five entries for a debug line costs next to nothing.

A shared table alone does not catch a Spot that is missing from it, so I add a static_assert. It requires the number of entries to equal the numeric value of None and each entry to sit at the index of its own Spot. A new enumerator placed before None then breaks the build until it has an entry, and so does a swapped pair. The check also ties the search priority to the order of the enum. That is already the order of the present array: Current, TopLeft, TopRight, BottomRight, BottomLeft. Someone who wants another priority later has to reorder the enum as well, which I find acceptable because the order is part of the rules of the search.

For the heights I move the lookup into rowHeight(), which returns std::optional<float>, the type that Snap::py already has. A row below 1 gives nullopt, and a row above kRows takes the last entry, just as the present condition and std::min do. The point (3.4, 5.2) is on row 5, so the present code builds the whole array and reads index 4, which is 2.44 + 0.88 × 4 = 5.96. The new code reads the same index from kRowHeights and gives 5.96. For a local y of 0.5 the row is 0, and py stays empty in both versions.

verticalValues() keeps its signature and returns a copy of kRowHeights. The playground's bench and its grid tests call it, so removing it or changing it to return a reference is not worth the trouble. I considered a function-local static for the heights, like the one a list built on first use would have, but that brings an initialisation check on each call for data that needs no run-time work. The includes gain cstddef for std::size_t and iterator for std::size. The opening comment speaks of a height table built there, so I reword it to say that the tables are fixed at compile time.

I leave the stagger and the right-hand limit in snapToGrid() alone. The search can also still propose a neighbour beyond a side wall, and it leaves that decision to isFree as it does now. Changing either would alter where bubbles land, which is a question about the rules of the game and not about how their data is kept.

Tests should pin what callers can observe. One that records the points passed to isFree would fix both the order and the coordinates, and one that accepts the points in turn would show that the search stops at the first free spot. The six log lines deserve exact comparisons. For the heights, rows 0, 1, 14 and 15 cover the empty result, both ends of the table and the clamp at the top. The static_assert needs no run-time test, since a mismatch does not compile.

@@ -3,20 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tessalo::arcade::bubble_playground {
 
 // Turns a stopping point into a place on the staggered grid and supplies the colours and random
-// draws. snapToGrid() picks column, row and height, taking the height from the table built here;
-// findFreeSpot() then looks around a snapped point through the caller's own test. The colour list
+// draws. snapToGrid() picks column, row and height, and findFreeSpot() then looks around a snapped
+// point through the caller's own test; both read tables fixed at compile time. The colour list
 // is built once, on first use, and the random generator is one shared object, so the order of
 // draws decides what a seeded run produces.
-std::array<float, kRows> verticalValues() {
+namespace {
+
+// The heights of rows 1 to kRows, with row 1 at index 0.
+constexpr std::array<float, kRows> kRowHeights = [] {
   std::array<float, kRows> rows{};
   for (int i = 0; i < kRows; ++i) rows[static_cast<std::size_t>(i)] = kMinimumVertical + kVerticalOffset * static_cast<float>(i);
   return rows;
+}();
+
+// A row above the grid takes the top row's height; a row of 0 or below has none.
+std::optional<float> rowHeight(int row) {
+  if (row < 1) return std::nullopt;
+  return kRowHeights[static_cast<std::size_t>(std::min(row, kRows) - 1)];
 }
+
+// One spot of the search: where it lies from the snapped point, and what the debug line says when
+// it is chosen.
+struct SpotRule final {
+  Spot spot;
+  core::Vector2 offset;
+  const char* text;
+};
+
+// The order is the priority of the search. Spot::None is no place to try, so it has no entry.
+constexpr SpotRule kSpotRules[] = {
+    {Spot::Current, {0.0f, 0.0f}, "Current position is available."},
+    {Spot::TopLeft, {-kHorizontalOffset, -kVerticalOffset}, "Top left is available."},
+    {Spot::TopRight, {kHorizontalOffset, -kVerticalOffset}, "Top right is available."},
+    {Spot::BottomRight, {kHorizontalOffset, kVerticalOffset}, "Bottom right is available."},
+    {Spot::BottomLeft, {-kHorizontalOffset, kVerticalOffset}, "Bottom left is available."},
+};
+constexpr const char* kNoSpotText = "There's no position to fixed this object. (Quitting life!)";
+
+static_assert(
+    [] {
+      if (std::size(kSpotRules) != static_cast<std::size_t>(Spot::None)) return false;
+      for (std::size_t i = 0; i < std::size(kSpotRules); ++i) {
+        if (kSpotRules[i].spot != static_cast<Spot>(i)) return false;
+      }
+      return true;
+    }(),
+    "kSpotRules must list every Spot before None, in the order of the enum");
+
+}  // namespace
+
+std::array<float, kRows> verticalValues() { return kRowHeights; }
 
 float roundHalfToEven(float value) {
   const float down = std::floor(value);
@@ -41,34 +84,24 @@
     s.px = kMaximumHorizontal - kHorizontalOffset;
   }
   s.gameOver = s.row <= kGameOverRow;
-  if (s.row >= 1) s.py = verticalValues()[static_cast<std::size_t>(std::min(s.row, kRows) - 1)];
+  s.py = rowHeight(s.row);
   return s;
 }
 
 SpotChoice findFreeSpot(float px, float py, const std::function<bool(core::Vector2)>& isFree) {
-  const std::pair<Spot, core::Vector2> order[] = {
-      {Spot::Current, {px, py}},
-      {Spot::TopLeft, {px - kHorizontalOffset, py - kVerticalOffset}},
-      {Spot::TopRight, {px + kHorizontalOffset, py - kVerticalOffset}},
-      {Spot::BottomRight, {px + kHorizontalOffset, py + kVerticalOffset}},
-      {Spot::BottomLeft, {px - kHorizontalOffset, py + kVerticalOffset}},
-  };
-  // The order is the priority: the first free spot wins and later ones are not tested.
-  for (const auto& [spot, at] : order) {
-    if (isFree(at)) return {spot, at};
+  const core::Vector2 snapped{px, py};
+  // The first free spot wins and later ones are not tested.
+  for (const SpotRule& rule : kSpotRules) {
+    const core::Vector2 at = snapped + rule.offset;
+    if (isFree(at)) return {rule.spot, at};
   }
   return {Spot::None, {0.0f, 0.0f}};
 }
 
 std::string spotLogLine(Spot spot) {
-  const char* what = "There's no position to fixed this object. (Quitting life!)";
-  switch (spot) {
-    case Spot::Current: what = "Current position is available."; break;
-    case Spot::TopLeft: what = "Top left is available."; break;
-    case Spot::TopRight: what = "Top right is available."; break;
-    case Spot::BottomRight: what = "Bottom right is available."; break;
-    case Spot::BottomLeft: what = "Bottom left is available."; break;
-    case Spot::None: break;
+  const char* what = kNoSpotText;
+  for (const SpotRule& rule : kSpotRules) {
+    if (rule.spot == spot) what = rule.text;
   }
   return std::string("<color=red>[returnCorretPosition]</color>: ") + what;
 }
